`tamanhoSemCompartilhar` can report an outdated size. If another process finishes writing and closes the file while the search for writers is still running, the caller receives the size from before that write, as though the file had been idle throughout. A file whose size or modification time changes during the search should be treated like one open for writing, giving no size, so callers do not act on a wrong figure.

`tamanhoSemCompartilhar` calls `fstat` on its descriptor once, at the start, and uses that one result for three things: the `S_ISREG` test, the device and inode passed to `abertoParaEscrita`, and the size it returns. The search runs between the query and the moment the size is stored in `tamanho`. It walks `/proc`, so it is not instantaneous. A writer that appends data and closes its descriptor before the walk reaches its process leaves nothing to find. `abertoParaEscrita` then returns false, and the size from before the append is returned as valid.

Take a file of 4096 bytes that another process holds open. The first `fstat` gives 4096, the process appends 1024 bytes and closes, and the search finds no writer. The present code returns 4096 although the file now has 5120 bytes. With a second `fstat` after the search, the sizes 4096 and 5120 differ and the function returns nothing. A later call on the file, once it is idle, returns 5120. A file that stays at 4096 bytes with the same modification time still returns 4096.

The smallest remedy would be to take the size after the search and return it unconditionally. That gives a fresher number, but it ignores the evidence that the file was being written during the call. The second query can also expose a process that opened the file after the walk had passed it, and in that case the size may still be growing. The function is documented to return nothing for a file open for writing, so a detected change should lead to the same answer. I could also repeat the search until the file settles, but that needs a limit on the attempts and makes the call longer. Returning nothing uses an outcome that the `std::optional` result already offers to callers.

Comparing sizes alone would miss a write over existing bytes, which leaves the size as it was but normally moves the modification time. I therefore compare `st_size` together with both fields of `st_mtim`, because whole seconds would be too coarse for such a short interval. I leave `st_ctime` out, since a change of permissions also moves it and says nothing about writing. One side effect is that setting the modification time by hand during the search also yields nothing, which I accept as the cautious answer. If the second `fstat` fails, there is no size to trust, so that case gives nothing too.

Both queries use the same descriptor, so they describe the same file even if its name is replaced in between. Tests should pin down that an idle regular file still returns its exact size, including 0 for an empty one, and that a file held open for writing returns nothing. The race itself is hard to reproduce reliably without controlling when the search runs, so I would not rest a test on its timing.

@@ -51,6 +51,14 @@
     }
     std::fclose(info);
     return escreve;
+}
+
+// Whether two queries of the same descriptor show no write between them. The size alone would miss
+// a write over existing bytes, which moves only the modification time.
+bool semEscritaEntre(const struct stat &antes, const struct stat &depois)
+{
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec
+        && antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -108,15 +116,21 @@
     const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info
+    struct stat antes
+    {
+    };
+    struct stat depois
     {
     };
     std::optional<quint64> tamanho;
     // The descriptor is queried instead of the path, so type, identity and size belong to the same
-    // file even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && !abertoParaEscrita(static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)))
-        tamanho = static_cast<quint64>(info.st_size);
+    // file even if the name is replaced meanwhile. The search takes a while, and a writer that
+    // closes the file before its process is reached leaves no descriptor to find. The second query
+    // catches what it wrote: a file that changed during the search counts as open for writing.
+    if (::fstat(fd, &antes) == 0 && S_ISREG(antes.st_mode)
+        && !abertoParaEscrita(static_cast<quint64>(antes.st_dev), static_cast<quint64>(antes.st_ino))
+        && ::fstat(fd, &depois) == 0 && semEscritaEntre(antes, depois))
+        tamanho = static_cast<quint64>(depois.st_size);
     ::close(fd);
     return tamanho;
 }
